While a kit's preview is running, the play button's tooltip still says "Listen to the kit's loops", although a press would now stop it. The button also never says which kit it belongs to. Someone tabbing through the list with a screen reader hears "Preview" on row after row, with no kit title.

Make the tooltip say what a press does in the current state, and give assistive tools the kit's title together with that hint as the button's accessible description. The glyphs, the accessible names "Preview" and "Stop preview", and the tooltips of idle and unpreviewable rows stay as they are.

The play button's appearance is set in three places today. The constructor gives it the idle glyph, the name "Preview" and the tooltip "Listen to the kit's loops". setPlaying changes the checked state, the glyph and the accessible name, but leaves the tooltip alone. setPreviewable changes the enabled state and picks the tooltip from its own argument only. The tooltip therefore never depends on whether the preview runs, although the comment at the top of the file says that it is kept in step with the preview state.

The second gap is the kit's title. The button takes the keyboard by itself, because its focus policy is Qt::StrongFocus, and its accessible name is only ever "Preview" or "Stop preview". The base cell names a row's control after the title only for the focus proxy or the accessory view, and the constructor makes the play button as an ordinary child widget. Nothing in these lines sets an accessible description either, so a user who tabs from button to button has no means of telling the rows apart.

Take a previewable row titled "Studio" whose preview runs. Under the present lines its button has the name "Stop preview", the tooltip "Listen to the kit's loops" and an empty accessible description. Under the new lines the name is the same, the tooltip is "Stop listening to the kit's loops" and the description is "Studio: Stop listening to the kit's loops". When the preview ends and setPlaying(false) is called, the tooltip returns to "Listen to the kit's loops" and the description becomes "Studio: Listen to the kit's loops".

The obvious small fix is another setToolTip call in setPlaying, but that makes the result depend on call order. KitsViewController calls both setPlaying and setPreviewable on a cell, and a later setPreviewable(true) would overwrite the playing hint with the idle one. I prefer one function that derives every text from the button's checked and enabled state, with both setters calling it after they change their part. It can be a file-local function that takes the button and the title, so the class declaration stays as it is. Calling KitCellView::tr from it keeps the existing strings in their translation context; only the stop hint and the "%1: %2" pattern are new to translators.

I considered putting the title into the accessible name, as in "Preview Studio". That would change a text that other code or tests may probably compare against, and the name would no longer be the short action. The description is the right property for the extra information. However, Qt reports the tooltip as a widget's description while no explicit description is set, so a description holding only the title would hide the hint from a screen reader. For that reason the description carries both. When the title is empty it stays empty, and the tooltip serves as before.

The enabled check needs some care. isEnabled() is also false when the row or the table around the button is disabled, and in that case "This kit has no sounds to preview" would be a wrong claim. isEnabledTo with the button's parent looks only at the button's own setting, which is what setPreviewable controls. A button that is checked and also not previewable keeps the "no sounds" tooltip, because it cannot be pressed and the reason matters more than the action. Today setPreviewable(false) gives the same tooltip, so that case does not change.

The title can change without the button knowing, because textLabel() hands out the label itself. The setters read the label's current text, and layoutSubviews is the documented step after the texts of a cell changed, so I refresh the button there too. This covers a reused cell that gets its title after its state has been set, provided that it is laid out again. A bare setText with no layout or setter call afterwards leaves the old title in the description until the next one, and I accept that. The constructor passes an empty title, since the row has none yet.

A title may itself contain a percent sign followed by a digit. With two chained arg calls, a title such as "Mix %2" would have its "%2" replaced by the hint. The overload of arg that takes both strings at once substitutes them in a single pass, so this title comes out as "Mix %2: Listen to the kit's loops". That is a good reason to use it here.

A test should build a cell, set the title, and check the tooltip and the description for the idle, playing and unpreviewable states. It should call setPlaying and setPreviewable in both orders and expect equal results. It should also disable the whole cell while its button is previewable, call setPlaying(false), and expect the idle hint. One more case should change the title, call layoutSubviews, and find the new title in the description. The names "Preview" and "Stop preview" and the two glyphs deserve a check as well, since they now come from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Builds a kit row with a title, a smaller second label and a checkable play button on the right.
- * The button's glyph, accessible name and tooltip are kept in step with its preview state.
+ * The button's glyph, accessible name and tooltip are kept in step with its preview state, and its
+ * accessible description names the kit, so that the buttons of a list can be told apart by ear.
  * Pressing the button calls play(), which asks the delegate of the table holding the row to start
  * or stop the preview, then sets the shown state from the answer.
  */
@@ -8,6 +9,38 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// What a press of the play button does now, or why it cannot be pressed.
+QString playButtonHint(const QToolButton* button)
+{
+    // Only the button's own enabling counts: a disabled row or table says nothing about the
+    // kit's sounds.
+    if (!button->isEnabledTo(button->parentWidget()))
+        return KitCellView::tr("This kit has no sounds to preview");
+    if (button->isChecked())
+        return KitCellView::tr("Stop listening to the kit's loops");
+    return KitCellView::tr("Listen to the kit's loops");
+}
+
+// Derives the button's glyph and texts from its checked and enabled state and the kit's title.
+void updatePlayButton(QToolButton* button, const QString& kitTitle)
+{
+    const bool playing = button->isChecked();
+    button->setText(playing ? QStringLiteral("■") : QStringLiteral("▶"));
+    button->setAccessibleName(playing ? KitCellView::tr("Stop preview") : KitCellView::tr("Preview"));
+    const QString hint = playButtonHint(button);
+    button->setToolTip(hint);
+    // An explicit description replaces the tooltip for assistive tools, so it repeats the hint.
+    // Without a title it stays empty and the tooltip serves.
+    QString description;
+    if (!kitTitle.isEmpty())
+        description = KitCellView::tr("%1: %2").arg(kitTitle, hint);
+    button->setAccessibleDescription(description);
+}
+
+} // namespace
 
 KitCellView::KitCellView(QWidget* parent)
     : VNTableViewCell(CellStyle::Default, identifier(), parent)
@@ -19,9 +52,8 @@
     m_playButton->setObjectName("playButton");
     m_playButton->setCheckable(true);
     m_playButton->setFocusPolicy(Qt::StrongFocus);
-    m_playButton->setText(QStringLiteral("▶"));
-    m_playButton->setAccessibleName(tr("Preview"));
-    m_playButton->setToolTip(tr("Listen to the kit's loops"));
+    // The row has no title yet; the setters and layoutSubviews pass it on later.
+    updatePlayButton(m_playButton, QString());
     // The button shows the preview state the list gives it, never its own toggling.
     connect(m_playButton, &QToolButton::clicked, this, [this](bool) {
         // A checkable button has already flipped when clicked fires; flipping it back lets play()
@@ -39,14 +71,13 @@
 void KitCellView::setPlaying(bool playing)
 {
     m_playButton->setChecked(playing);
-    m_playButton->setText(playing ? QStringLiteral("■") : QStringLiteral("▶"));
-    m_playButton->setAccessibleName(playing ? tr("Stop preview") : tr("Preview"));
+    updatePlayButton(m_playButton, textLabel()->text());
 }
 
 void KitCellView::setPreviewable(bool previewable)
 {
     m_playButton->setEnabled(previewable);
-    m_playButton->setToolTip(previewable ? tr("Listen to the kit's loops") : tr("This kit has no sounds to preview"));
+    updatePlayButton(m_playButton, textLabel()->text());
 }
 
 void KitCellView::play()
@@ -77,6 +108,8 @@
     textLabel()->setGeometry(16, 8, textWidth, height() / 2 - 8);
     m_durationLabel->setGeometry(16, height() / 2, textWidth, height() / 2 - 8);
     detailTextLabel()->hide();
+    // The title may have changed since the button was last described.
+    updatePlayButton(m_playButton, textLabel()->text());
     updateTitleHighlight();
 }
 
